The inventory storage tests work mostly by item kind and say little about calls that address one slot. ModifySlotStackCount is never exercised directly, RemoveAt is asked only about an index outside the slots, and a successful Move is checked by counts and events but not by which kind ends up where. A stack could lose its kind, or a slot change could spill into a neighbour, without a test failing. Please cover changing a single slot past its limit and below zero, taking a filled slot out, and the kinds after a move.

The fixture gives tests one compact view of the storage, Counts(), which collects slot.stack for every slot. That suits tests about how many items land where, but it drops the other half of a slot, its itemData. The storage also has calls that take a slot index instead of a kind, namely ModifySlotStackCount, RemoveAt, Peek and Move, and these are where a mix-up between slots or kinds would show.

The present checks leave room for such a mistake. The only RemoveAt call expects RemoveAt(7).stack to be 0, so an implementation that always returned an empty stack would satisfy it. After storage->Move(0, 3) the test compares Counts() with 0, 1, 0, 3 and then compares the events. If the count arrived in slot 3 but the kind stayed behind in slot 0, both comparisons would still pass. ModifySlotStackCount has no direct check at all, although its header documents a precise answer: the overflow, or a negative shortfall after clearing the slot.

I want the kinds readable in the same way as the counts, so I put a Kinds() helper beside Counts() that collects itemData.get() for each slot. Calling Peek for each index would also work, but it takes four statements per check and makes it easy to skip the slots that should be untouched. A whole-row comparison covers the target, the source and the neighbours at once. Kinds() returns pointers to const because the tests only compare them. The existing remark that a second storage has to be checked through Peek applies to both helpers, so it has to name both.

For ModifySlotStackCount the useful starting point is five shells, which fill slot 0 with 3 and slot 1 with 2 under the shell limit of 3. Adding 4 to slot 1 should store one shell and answer 3, leaving the counts at 3, 3, 0, 0. Slots 2 and 3 being empty is the point of the case: Modify would move on to them, while the single-slot call must not. Taking 1 from slot 0 afterwards answers 0 and leaves 2, 3, 0, 0. Each call changes a count that stays at 0 or more, so the events are updated(1) and then updated(0).

The opposite direction starts from the same 3 and 2. Asking slot 1 for -5 finds only 2 shells, so the answer is -3 and the slot is cleared. Slot 0 still holds its 3 shells, although they would cover the rest of the request. Here the kinds matter as well as the counts: the row should read shell followed by three null pointers, and the only event is removed(1). Modify probably goes through the same function for each slot, but I do not need that assumption, because the header states the answers and what each event means.

I leave out the case where a single slot runs down to exactly zero. The event documentation allows an update with a count of 0, but it does not settle whether a removal is reported as well, and I would rather not fix an order that I have not confirmed. The same caution applies to calling ModifySlotStackCount on a slot without a kind, whose answer the header does not describe.

For RemoveAt I use two kinds, 3 shells in slot 0 and 4 pearls in slot 1. Removing slot 0 should hand back shell with a stack of 3, leave counts of 0, 4, 0, 0 and raise removed(0) alone. The pearls must stay in slot 1 rather than move up. Adding one more shell then has to land in the freed slot and give 1, 4, 0, 0, which shows that the slot is usable again.

The move test needs just one more comparison: after Move(0, 3) the kinds should be null, shell, null, shell, next to the existing counts of 0, 1, 0, 3. Its existing checks keep their values, and the out-of-range RemoveAt check remains beside the new filled-slot case. The opening comment of the file should also mention the single-slot calls, since it summarises what the tests drive. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives a slot storage through adding, removing, moving, saving and loading, and checks the
- * stacks, the returned remainder and the exact order of the events raised. Listeners write each
+ * Drives a slot storage through adding, removing, moving, saving and loading, by kind as well as
+ * by single slot, and checks the stacks, the returned remainder and the exact order of the events
+ * raised. Listeners write each
  * event as text into one shared list, which tests clear after their setup steps so that only the
  * step under test is compared. Saved data is checked key by key as well as by loading it into a
  * second storage.
@@ -55,7 +56,14 @@
         return s;
     }
 
-    // Reads the fixture's own storage only; a second storage has to be checked through Peek.
+    // Kinds and Counts read the fixture's own storage only; a second storage has to be checked
+    // through Peek. A slot without a kind gives null.
+    std::vector<const InventoryItemData*> Kinds() {
+        std::vector<const InventoryItemData*> kinds;
+        for (auto& slot : storage->GetItems()) kinds.push_back(slot.itemData.get());
+        return kinds;
+    }
+
     std::vector<int> Counts() {
         std::vector<int> counts;
         for (const auto& slot : storage->GetItems()) counts.push_back(slot.stack);
@@ -106,6 +114,27 @@
     // Only 5 are there to take, so the missing one comes back with the sign of the request, as -1.
     EXPECT_EQ(storage->Modify(shell, -6), -1);
     EXPECT_EQ(storage->GetItemCount(shell), 0);
+}
+
+TEST_F(InventoryStorageTest, ChangingOneSlotHandsBackTheOverflowInsteadOfUsingOtherSlots) {
+    storage->Modify(shell, 5);  // 3 and 2
+    events.clear();
+    // Slot 1 has room for one shell. The other three come back although slots 2 and 3 are empty.
+    EXPECT_EQ(storage->ModifySlotStackCount(1, 4), 3);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 0, 0}));
+    EXPECT_EQ(storage->ModifySlotStackCount(0, -1), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"updated(1)", "updated(0)"}));
+}
+
+TEST_F(InventoryStorageTest, TakingTooMuchFromOneSlotClearsItAndReportsTheShortfall) {
+    storage->Modify(shell, 5);  // 3 and 2
+    events.clear();
+    // Slot 1 has only 2 of the 5 shells, and the ones in slot 0 do not make up for the rest.
+    EXPECT_EQ(storage->ModifySlotStackCount(1, -5), -3);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(Kinds(), (std::vector<const InventoryItemData*>{shell, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed(1)"}));
 }
 
 TEST_F(InventoryStorageTest, ModifyWithoutKindOrCountChangesNothing) {
@@ -132,10 +161,26 @@
     // target was empty, and only then the move itself.
     EXPECT_TRUE(storage->Move(0, 3));
     EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 3}));
+    EXPECT_EQ(Kinds(), (std::vector<const InventoryItemData*>{nullptr, shell, nullptr, shell}));
     EXPECT_EQ(events, (std::vector<std::string>{"removed(0)", "removed(3)", "moved(0,3)"}));
     // Peek and RemoveAt answer an index outside the slots with an empty slot instead of failing.
     EXPECT_EQ(storage->Peek(-1).stack, 0);
     EXPECT_EQ(storage->RemoveAt(7).stack, 0);
+}
+
+TEST_F(InventoryStorageTest, RemovingAFilledSlotHandsBackItsStackAndLeavesTheOthersInPlace) {
+    storage->Modify(shell, 3);
+    storage->Modify(pearl, 4);
+    events.clear();
+    auto taken = storage->RemoveAt(0);
+    EXPECT_EQ(taken.itemData.get(), shell);
+    EXPECT_EQ(taken.stack, 3);
+    // The pearls stay in slot 1 instead of moving up.
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 4, 0, 0}));
+    EXPECT_EQ(Kinds(), (std::vector<const InventoryItemData*>{nullptr, pearl, nullptr, nullptr}));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed(0)"}));
+    EXPECT_EQ(storage->Modify(shell, 1), 0);  // the freed slot takes items again
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 4, 0, 0}));
 }
 
 TEST_F(InventoryStorageTest, SavesAndLoadsItsSlotsUnderThePrefix) {
